When the system refuses the lock on a newly created temporary file, `criar_exclusivo` always answers `file_exists`, even if the cause is a file system that has no locks to give. The caller is told to pick another name, which cannot help. The real error is lost, and the new file stays behind.

`file_exists` should mean only that the name is taken or was claimed by another run. Any other refusal should come back as the system's own error, and a refused lock should not leave the new file in the folder. A signal that interrupts a lock request should not count as a refusal, here, in `travar` or in `remover_sobra`.

`criar_exclusivo` joins three conditions with `||`: `flock` failing, `fstat` failing, and `st_nlink` being 0. All three return `file_exists`. That is correct for the last one, and for a `flock` that fails because another run holds the lock, since in both cases the name belongs to someone else. It is wrong when `flock` fails for another reason, such as `ENOLCK` or `EOPNOTSUPP`, because then the name is fine and the file system simply does not grant the lock.

The header promises `file_exists` only for a name that already exists or that another run claimed between the creation and the lock. The code that creates temporaries probably reacts to it by trying another name, though I still have to check how many attempts it makes. With a persistent `ENOLCK`, each attempt meets the same refusal and creates one more file. The user never learns that locking was the problem.

Signals are the second half of the problem. `flock` may return `EINTR`, and even with `LOCK_NB` that is conceivable on a file system that forwards the request to a server. Today `criar_exclusivo` turns it into `file_exists`, `travar` returns it as a failure, and `remover_sobra` treats the leftover as owned and keeps it. None of these is the right reading of an interrupted request, so the three functions should share one way of asking for the lock. I put that in a small internal function, `tomar_trava`, which repeats the request on `EINTR` and returns any other error as a value.

With that in place, `criar_exclusivo` can tell the outcomes apart. `operation_would_block` means that another open file description holds the lock, so it still becomes `file_exists`. Any other error goes back unchanged. I considered carrying on without a lock where the system has none, but the header says that the file is locked from its creation, and a caller relying on that would be misled. An honest failure keeps the contract.

When the lock is refused, the file just created has to go, because where locks do not work `remover_sobra` cannot take one either and would never collect it. A bare `unlink` on the path is slightly too trusting: `ENOLCK` can be a passing shortage, and in the meantime another run may have locked the file, removed it and let someone else reuse the name. `nome_ainda_e_de` therefore compares the identity of the open descriptor with that of whatever the path names now, using `lstat` so that a link is not followed. The file is removed only if the two match. The error is already stored in `ec`, so these extra calls cannot overwrite it through `errno`.

A failing `fstat` after the lock is obtained also returns its own error. I do not remove the file in that case, because without `fstat` there is no identity to compare. Its lock was granted and is released when `novo` closes the descriptor, so a later `remover_sobra` can take it as an ordinary leftover.

Take a folder where `flock` answers `ENOLCK`. Today `criar_exclusivo` returns `file_exists` and the file remains; with the new code it returns `ENOLCK` and the file is gone. If `flock` answers `EWOULDBLOCK`, both versions return `file_exists`, and the name is left to the run holding the lock. If `flock` answers `EINTR` once and then 0, `travar` returns `EINTR` today, whereas the new code returns an empty `std::error_code`.

Tests should pin down that a file locked through another descriptor still makes `travar` fail with `operation_would_block` and makes `remover_sobra` return false without deleting it. An unlocked regular file should still be removed. The `ENOLCK` and `EINTR` cases need a substitute `flock` that fails on demand, and there the test should check both the returned error and that the folder is empty after the refusal.

@@ -35,6 +35,24 @@
   e.grupo = static_cast<std::uint32_t>(st.st_gid);
 }
 
+// Toma a trava exclusiva do arquivo aberto em `d`, sem esperar por ela:
+// errc::operation_would_block se outra abertura a segura. Um pedido
+// interrompido por um sinal não é uma recusa: é refeito.
+std::error_code tomar_trava(int d) {
+  while (::flock(d, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return erro_atual();
+  }
+  return {};
+}
+
+// Se `caminho` ainda é um nome do arquivo aberto em `d`.
+bool nome_ainda_e_de(int d, const std::filesystem::path& caminho) {
+  struct stat aberto {};
+  struct stat no_caminho {};
+  return ::fstat(d, &aberto) == 0 && ::lstat(caminho.c_str(), &no_caminho) == 0 &&
+         identidade(aberto) == identidade(no_caminho);
+}
+
 }  // namespace
 
 std::error_code abrir_leitura(const std::filesystem::path& caminho, arquivo& a) {
@@ -118,10 +136,20 @@
   arquivo novo(d);
   // A trava diz a uma execução seguinte que o temporário ainda tem dono.
   // Quem a tomou antes de nós ia removê-lo como sobra: outro nome.
+  const std::error_code ec = tomar_trava(d);
+  if (ec == std::errc::operation_would_block) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (ec) {
+    // O sistema não deu a trava, e outro nome não mudaria isso: quem chama
+    // recebe o erro dele. O arquivo recém-criado não fica para trás, porque
+    // onde não há travas nenhuma execução o removeria como sobra.
+    if (nome_ainda_e_de(d, caminho)) ::unlink(caminho.c_str());
+    return ec;
+  }
   struct stat st {};
-  if (::flock(d, LOCK_EX | LOCK_NB) != 0 || ::fstat(d, &st) != 0 || st.st_nlink == 0) {
-    return std::make_error_code(std::errc::file_exists);
-  }
+  if (::fstat(d, &st) != 0) return erro_atual();
+  if (st.st_nlink == 0) return std::make_error_code(std::errc::file_exists);
   a = std::move(novo);
   return {};
 }
@@ -139,7 +167,7 @@
 }
 
 std::error_code travar(const arquivo& a) {
-  return ::flock(a.handle(), LOCK_EX | LOCK_NB) == 0 ? std::error_code{} : erro_atual();
+  return tomar_trava(a.handle());
 }
 
 std::error_code dar_nome(const arquivo& a, const std::filesystem::path& para) {
@@ -236,8 +264,7 @@
   if (d < 0) return false;
   struct stat st {};
   // Só um arquivo regular cuja trava ninguém mais segura.
-  const bool sobra =
-      ::fstat(d, &st) == 0 && S_ISREG(st.st_mode) && ::flock(d, LOCK_EX | LOCK_NB) == 0;
+  const bool sobra = ::fstat(d, &st) == 0 && S_ISREG(st.st_mode) && !tomar_trava(d);
   const bool removida = sobra && ::unlink(caminho.c_str()) == 0;
   ::close(d);
   return removida;
